Failures in the box-style and refused-rectangle tests of the screen routines are hard to place. A box failure does not name the style being drawn, and the check inside the box omits the column. A refused FillAttr call that still recolours cells is noticed only after the last rectangle, without saying which call did it. Make those failures identify their case, keeping every present check.

Both tests run a table of cases through one loop body, so the source line of a failure is the same for every case. In the box test, the interior check expects a blank at row 11 and prints only "inside stays untouched". If DrawBox wrote into column 40 for the double-line style, the report would be the same as for the single-line style, and it would not mention column 40 either. The two edge assertions just above it do print the column, so the interior check is the odd one out.

The FillAttr test has a different cause for the same problem. The page is filled once with attribute 0x32, all the bad rectangles are tried, and only then are the cells compared. The return-value check prints its rectangle, but the attribute check prints just a cell index. Suppose the call for 0,0,0,80 returned -1 but had already recoloured cell 0 to 0x1E. Today the failure shows index 0 and the wrong attribute, and the rectangle has to be found by trial. If the call for 0,0,26,5 did the same, the output would not change, because the assertion stops at the first bad cell.

For the boxes I give each table entry a readable name and put it in a SCOPED_TRACE at the top of the loop. A trace covers every assertion in the body, including those that have no message of their own, so I need not append the style to each one. Printing the style value alone would be shorter, but BOX_SINGLE is -1 and BOX_DOUBLE is -2, which say little in a test log. The interior message also gains its column, so the example above reads as double lines, column 40.

For the rectangles, a trace alone does not help while the comparison sits after the loop. I move the comparison inside, directly after each call, and refill the page before each call. Without the refill, one stray write would also be blamed on every later rectangle. PutCells leaves the cursor where it is, so the single GotoXY before the loop still serves all the refills. The 0,0,0,80 example then reports that rectangle with row 0, column 0.

An ASSERT inside this loop would end the test at the first stray write and skip the return-value checks of the remaining rectangles, which run today. I therefore use EXPECT and break out of the cell loop after the first mismatch. This gives at most one attribute failure per rectangle instead of up to 2000, and the later rectangles are still tried. The expected values stay as they are: -1 from each call and 0x32 in every cell. Checking after each call is slightly stricter than checking once at the end, because a later call can no longer hide an earlier write. The cost is eight passes over a small page, which is negligible.

@@ -50,14 +50,16 @@
 
 TEST_F(ScreenTest, BoxStylesPutTheirCornersAndEdges) {
     struct Case {
+        const char *name;
         int style;
         uint8_t tl, tr, bl, br, h, v;
     } cases[] = {
-        {BOX_SINGLE, 218, 191, 192, 217, 196, 179},
-        {BOX_DOUBLE, 201, 187, 200, 188, 205, 186},
-        {'*', '*', '*', '*', '*', '*', '*'},
+        {"single lines", BOX_SINGLE, 218, 191, 192, 217, 196, 179},
+        {"double lines", BOX_DOUBLE, 201, 187, 200, 188, 205, 186},
+        {"'*' for every edge", '*', '*', '*', '*', '*', '*', '*'},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ScreenClear();
         // Parks the cursor away from the box, so the check at the end of the loop shows that
         // DrawBox leaves it there.
@@ -70,7 +72,7 @@
         for (int col = 1; col < 79; col++) {
             ASSERT_EQ(Ch(10, col), c.h) << col;
             ASSERT_EQ(Ch(12, col), c.h) << col;
-            ASSERT_EQ(Ch(11, col), ' ') << "inside stays untouched";
+            ASSERT_EQ(Ch(11, col), ' ') << "inside stays untouched, column " << col;
         }
         EXPECT_EQ(Ch(11, 0), c.v);
         EXPECT_EQ(Ch(11, 79), c.v);
@@ -113,15 +115,22 @@
         {0, 0, 0, 80},  // width 81
     };
     GotoXY(0, 0);
-    // Gives the page the attribute 0x32, which differs from the 0x1E of the refused calls, so even
-    // one cell written before a refusal would be found.
-    PutCells(SCREEN_CELLS, 'q', 2, 3);
     for (const Case &c : refused) {
-        EXPECT_EQ(FillAttr(c.top, c.left, c.bottom, c.right, 14, 1), -1)
-            << c.top << "," << c.left << "," << c.bottom << "," << c.right;
+        SCOPED_TRACE(::testing::Message() << "rectangle " << c.top << "," << c.left << ","
+                                          << c.bottom << "," << c.right);
+        // Gives the page the attribute 0x32, which differs from the 0x1E of the refused calls, so
+        // even one cell written before a refusal would be found. The page is filled again for each
+        // rectangle, so a stray write is reported only for the call that made it.
+        PutCells(SCREEN_CELLS, 'q', 2, 3);
+        EXPECT_EQ(FillAttr(c.top, c.left, c.bottom, c.right, 14, 1), -1);
+        for (int i = 0; i < SCREEN_CELLS; i++) {
+            const uint8_t attr = Screen().cells[i].attr;
+            EXPECT_EQ(attr, 0x32) << "row " << i / SCREEN_COLS << ", column " << i % SCREEN_COLS;
+            // The first changed cell is enough; the remaining rectangles are still tried.
+            if (attr != 0x32)
+                break;
+        }
     }
-    for (int i = 0; i < SCREEN_CELLS; i++)
-        ASSERT_EQ(Screen().cells[i].attr, 0x32) << i;
 }
 
 TEST_F(ScreenTest, FillAttrRecoloursWithoutTouchingCharacters) {
